The tray host only ever counts icons up. When a client destroys its icon or moves it out of the panel, the slot stays empty, the next icon docks further right, and SIGUSR1 or SIGUSR2 still clicks the vanished window. From the fifth slot on, an icon lies outside the panel and cannot be seen.

The panel should follow the icons really docked in it: close up when one leaves, show more than four, give a repeated dock request one slot, and click the most recently docked icon still present. The lines written to RECORD must stay as they are.

The host keeps two pieces of state about its icons: `last`, the window of the latest dock request, and `docked`, a counter. Both change only in the SYSTEM_TRAY_REQUEST_DOCK branch, where `last` is overwritten and `docked` goes up by one. No code lowers the counter or clears `last`, so the host describes the history of dock requests rather than the present content of the panel.

That matters because tray clients come and go. A client that restarts, or that hides and shows its icon by destroying and recreating the window, docks a second time with a new window id. The host then places the new icon one slot further right, although the old slot is empty. After four such rounds the panel has no visible slot left, even though at most one icon ever existed at a time.

The numbers show it on a screen 1280 pixels wide. `ICON` is 24, so `panel_w` is 96 and `panel_x` is 1280 - 96 - 4 = 1180. The fifth request is reparented to x = 4 * 24 = 96 inside a window that is 96 pixels wide, so the server clips it completely. `Click` receives 1180 + 96 = 1276 as the icon's left edge, and a 24-pixel icon there would run over the right edge of the screen.

The click has a related fault. Suppose icon A docks, then icon B, and B is destroyed. `last` still names B and `docked` is still 2, so SIGUSR1 sends its button events to a window that no longer exists. A is still in the panel and is what a user would click, but it gets nothing. Since B's window is gone, the server can only answer with an error, and the loop acts on client messages alone.

The cause is that the host never learns about departures. The panel window selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which reports changes to the panel itself, and property changes. Icons are children of the panel, and news about children comes with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. Selecting that mask on the panel gives a DestroyNotify when a child is destroyed and a ReparentNotify when it moves to another parent. I prefer this to selecting events on each icon, because one mask at creation covers each icon from the moment it becomes a child.

A counter and one window id cannot express a departure from the middle, so I replace them with an ordered list of windows in a small `Panel` struct. The slot of an icon is its index, and the click target is the last entry. With A and B docked and B destroyed, the list shrinks to A, and the click goes to A at x = 1180. If A leaves instead, B moves from offset 24 to offset 0.

The panel's width can then follow from the list as well. It is `ICON` times the number of icons, but never less than four slots, so with up to four icons the panel keeps its present place and size. With five icons on the 1280-pixel screen the width becomes 120 and the left edge 1156. The fifth icon sits at offset 96, which is 1252 on the screen, and is fully visible. The alternative is to keep the fixed strip and refuse further icons, but the opening comment promises to show each icon that docks, so growing fits the host better.

I compute the width and the left edge from the count whenever they are needed instead of storing them. The window creation, the layout and the click then all use the same two functions, and the coordinates passed to `Click` cannot drift from where the icons really are.

ReparentNotify needs some care, because the host's own reparenting into the panel produces one too. The event carries the new parent, so only a parent other than the panel counts as leaving. I deliberately do not treat UnmapNotify as a departure. An icon can be unmapped for a while and still belong to the panel, and reparenting a mapped window that is already in the panel unmaps it briefly by itself.

A second request for the same window takes two slots today, since the counter does not look at the id. With the list, the window is first removed and then appended, so it holds one slot and becomes the latest icon again. For the sequence A, B, A the present code leaves `docked` at 3. The new state is B in the first slot and A in the second, and A remains the click target, as it is now.

A window can also disappear between its request and the host's answer. The reparent request then fails, and no DestroyNotify would ever reach the panel, because the window never became its child. I therefore use the checked form of the request and give the window a slot only if no error comes back. This costs one round trip per dock, which is negligible for something that happens so rarely. If the window is destroyed after that point, the normal DestroyNotify removes it.

The position of the click in the loop has to change too. At present a pending signal is handled before the next event is read, so a DestroyNotify that is already queued would be seen too late and the click would still hit the dead window. I move the click to the point where `xcb_poll_for_event` returns no event. A click still waits while no icon is docked, as it does today, and this now also applies once the last icon has left. After a click the loop goes back to reading events before it sleeps.

The record stays untouched on purpose. The "dock" line is written before the reparenting, so it still appears for a repeated request and for a window that has vanished. An extra line for departures would be easy, but scripts probably search this file by text, and a word such as "undock" would match a search for "dock". The two passages of the opening comment that describe the panel and the click do need to be brought in line with the new behaviour.

A test should dock two icons, destroy the second, send SIGUSR1 and check that the first one receives the button press. It should also destroy the first of two icons and check that the other ends at offset 0, and reparent an icon to the root window to see the same closing up. Docking five icons should give a panel 120 pixels wide with the fifth at offset 96. A repeated request for one window should produce two "dock" lines and still only one slot.

@@ -1,10 +1,13 @@
 /* A system-tray host for an X screen without a desktop (Xvfb): it owns the selection
  * _NET_SYSTEM_TRAY_S<screen>, announces itself with the MANAGER message, and shows each icon
- * that docks in a small panel at the top right of the screen, as a desktop's tray would.
+ * that docks in a small panel at the top right of the screen, as a desktop's tray would. An icon
+ * that is destroyed or reparented elsewhere frees its slot and the others close up; the panel
+ * widens to the left when more than four icons are in it.
  *   tray-host RECORD   (DISPLAY names the server)
  * RECORD gets "ready" once the selection is owned, then one line "dock <window id>" per
  * SYSTEM_TRAY_REQUEST_DOCK and "message <window id>" per balloon message. SIGUSR1 clicks the
- * last docked icon with the right button (its menu opens), SIGUSR2 with the left one. The host
+ * icon that docked last among those still there, with the right button (its menu opens),
+ * SIGUSR2 with the left one. The host
  * ends when the server goes or on SIGTERM; exit code 2 when it cannot connect or own the
  * selection. */
 #include <signal.h>
@@ -15,6 +18,20 @@
 #include <xcb/xcb.h>
 
 #define ICON 24
+#define MIN_SLOTS 4 /* the panel is never narrower than this many icons */
+#define MARGIN 4    /* between the panel and the top and right edges of the screen */
+
+/* The panel window and the icons in it, from left to right in the order they docked. */
+typedef struct {
+  xcb_window_t window;
+  int screen_w;
+  xcb_window_t* icons;
+  int count;
+} Panel;
+
+static int PanelWidth(const Panel* p) { return ICON * (p->count > MIN_SLOTS ? p->count : MIN_SLOTS); }
+
+static int PanelX(const Panel* p) { return p->screen_w - PanelWidth(p) - MARGIN; }
 
 static volatile sig_atomic_t g_click; /* 0 none, 3 right, 1 left */
 
@@ -33,6 +50,28 @@
   fputs(line, f);
   fputc('\n', f);
   fclose(f);
+}
+
+/* Makes the panel as wide as its icons need and puts each icon into its slot. */
+static void Layout(xcb_connection_t* c, const Panel* p) {
+  uint32_t strip[2] = {(uint32_t)PanelX(p), (uint32_t)PanelWidth(p)};
+  xcb_configure_window(c, p->window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH, strip);
+  for (int i = 0; i < p->count; ++i) {
+    uint32_t slot[4] = {(uint32_t)(i * ICON), 0, ICON, ICON};
+    xcb_configure_window(c, p->icons[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                         XCB_CONFIG_WINDOW_HEIGHT, slot);
+  }
+}
+
+/* Takes `icon` off the list; 0 when it is not on it. */
+static int Forget(Panel* p, xcb_window_t icon) {
+  for (int i = 0; i < p->count; ++i) {
+    if (p->icons[i] != icon) continue;
+    memmove(&p->icons[i], &p->icons[i + 1], (size_t)(p->count - i - 1) * sizeof *p->icons);
+    --p->count;
+    return 1;
+  }
+  return 0;
 }
 
 /* A press and a release of `button` in the middle of `icon`, sent as the server would. */
@@ -57,6 +96,29 @@
   xcb_flush(c);
 }
 
+/* Puts `icon` into the slot after the last one and shows it. One that docks again moves there;
+ * one that is gone already gets no slot, as no event would ever free it. */
+static void Dock(xcb_connection_t* c, Panel* p, xcb_window_t icon) {
+  xcb_window_t* icons = realloc(p->icons, (size_t)(p->count + 1) * sizeof *icons);
+  if (!icons) return;
+  p->icons = icons;
+  Forget(p, icon);
+  xcb_generic_error_t* err = xcb_request_check(
+      c, xcb_reparent_window_checked(c, icon, p->window, (int16_t)(p->count * ICON), 0));
+  if (!err) p->icons[p->count++] = icon;
+  Layout(c, p);
+  if (!err) xcb_map_window(c, icon);
+  xcb_flush(c);
+  free(err);
+}
+
+/* `window` is no longer in the panel: the icons after it close up. */
+static void Leave(xcb_connection_t* c, Panel* p, xcb_window_t window) {
+  if (!Forget(p, window)) return;
+  Layout(c, p);
+  xcb_flush(c);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const char* record = argv[1];
@@ -74,12 +136,14 @@
   xcb_atom_t manager = Atom(c, "MANAGER");
   xcb_atom_t orientation = Atom(c, "_NET_SYSTEM_TRAY_ORIENTATION");
 
-  /* The panel: a strip at the top right that holds the icons. */
-  const int panel_w = ICON * 4, panel_x = screen->width_in_pixels - panel_w - 4, panel_y = 4;
+  /* The panel: a strip at the top right that holds the icons. Its substructure events tell
+   * when an icon leaves. */
   xcb_window_t owner = xcb_generate_id(c);
-  uint32_t values[2] = {0x2b3a4a, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, (int16_t)panel_x, (int16_t)panel_y,
-                    (uint16_t)panel_w, ICON, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+  Panel panel = {owner, screen->width_in_pixels, NULL, 0};
+  uint32_t values[2] = {0x2b3a4a, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                      XCB_EVENT_MASK_PROPERTY_CHANGE};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, (int16_t)PanelX(&panel), MARGIN,
+                    (uint16_t)PanelWidth(&panel), ICON, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   uint32_t horizontal = 0;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, orientation, XCB_ATOM_CARDINAL, 32, 1, &horizontal);
@@ -109,39 +173,38 @@
   sigaction(SIGUSR2, &sa, NULL);
   Record(record, "ready");
 
-  xcb_window_t last = XCB_NONE;
-  int docked = 0;
   struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
-    if (g_click && last != XCB_NONE) {
-      Click(c, screen, last, panel_x + (docked - 1) * ICON, panel_y, g_click);
-      g_click = 0;
-    }
     xcb_generic_event_t* e = xcb_poll_for_event(c);
     if (!e) {
       if (xcb_connection_has_error(c)) break;
+      if (g_click && panel.count > 0) { /* only now: a queued event may take an icon away */
+        int last = panel.count - 1;
+        Click(c, screen, panel.icons[last], PanelX(&panel) + last * ICON, MARGIN, g_click);
+        g_click = 0;
+        continue;
+      }
       poll(&pfd, 1, 100); /* a signal or an event wakes it */
       continue;
     }
-    if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+    int type = e->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
       xcb_client_message_event_t* m = (xcb_client_message_event_t*)e;
       char line[96];
       if (m->type == opcode && m->data.data32[1] == 0) { /* SYSTEM_TRAY_REQUEST_DOCK */
         xcb_window_t icon = m->data.data32[2];
         snprintf(line, sizeof line, "dock %u", (unsigned)icon);
         Record(record, line);
-        /* Into the panel, one slot an icon, and shown. */
-        xcb_reparent_window(c, icon, owner, (int16_t)(docked * ICON), 0);
-        uint32_t size[2] = {ICON, ICON};
-        xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        xcb_map_window(c, icon);
-        xcb_flush(c);
-        last = icon;
-        ++docked;
+        Dock(c, &panel, icon);
       } else if (m->type == opcode && m->data.data32[1] == 1) { /* SYSTEM_TRAY_BEGIN_MESSAGE */
         snprintf(line, sizeof line, "message %u", (unsigned)m->window);
         Record(record, line);
       }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      Leave(c, &panel, ((xcb_destroy_notify_event_t*)e)->window);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      xcb_reparent_notify_event_t* r = (xcb_reparent_notify_event_t*)e;
+      if (r->parent != panel.window) Leave(c, &panel, r->window); /* docking sends one as well */
     }
     free(e);
   }
